The bench observer copes with one opening of each dialog, but not with a run that closes and reopens them. After a dialog is destroyed, its handle stays in `observed`, so the driver can take a dead window for a live one. The first send in a reopened anti-collision window counts the time the window was shut as a send gap. Calling `watch_next_dialog()` again before a dialog has appeared installs a second hook. Handles should return to NULL when their windows end, send gaps should be measured within one window, and repeated calls should be harmless.

The observer publishes three handles: `observed.main`, `observed.anticoll` and `observed.uid_list`. `after_message` writes them when a dialog is recognised, and the watchers for those windows do nothing when the window is destroyed. The driver thread therefore keeps reading a handle whose window no longer exists. That matters little when each dialog opens once and the run then ends, but it is misleading as soon as a run closes a dialog and opens it again.

The second problem is in the send figures. `watch_anticoll` takes the difference between the current send and `last_send_us`, skipping it only when `last_send_us` is zero. Recognising a new anti-collision window leaves that stamp alone, so the first send in the second window is compared with the last send in the first. Suppose the last send before closing is at 1,000,000 us and the first after reopening is at 9,000,000 us. The present code computes a gap of 8,000,000 us and stores it in `longest_send_gap_us` if it is the longest so far, although no window was there to send anything.

The third problem is the hook. `watch_next_dialog` overwrites `dialog_hook` without looking at it, so a second call before a dialog appears leaves two hooks installed and only the newer handle known. Both would run `after_message` for the same WM_INITDIALOG. The newer one calls `CallNextHookEx` first, so the older one puts the watchers in place, and then the newer one does so again. At that point `subclass` returns `watch_main` itself as the previous procedure, `main_proc` points to `watch_main`, and the next message passes from the watcher to itself until the stack is exhausted.

A smaller race leads to the same place. `after_message` publishes the handle under the lock, leaves the block, and only then unhooks. A driver that sees the handle and calls `watch_next_dialog` in between has its new hook removed, while the old one stays installed with its handle lost. The next dialog is still watched, by the leftover hook, but that hook can then never be removed, and a later call doubles it.

For the handles I use WM_NCDESTROY, the last message a window receives. One helper passes it to the window's original procedure and then, under the lock, sets to NULL any of the three fields that still holds this window. WM_DESTROY would be too early, because the dialog and its controls still have work to do after it. Passing the message on before taking the lock also keeps the rule that the lock is never held across a call to the original procedure.

The helper compares before it clears. If `after_message` has already put another window's handle in a field, that value stays. The comparison also lets one helper serve the main window, the anti-collision window and the list without a parameter saying which field is meant. The list box is a child of its dialog and is destroyed before the dialog's own WM_NCDESTROY, so `uid_list` becomes NULL slightly before `anticoll`. Handling the list in `watch_list` makes each field follow its own window.

I clear `last_send_us` when the new window is recognised, not when the old one closes. Either would stop the false gap, but clearing at the opening leaves the last stamp readable after a window has closed, which is what a reader gets today. With the example above, the send at 9,000,000 us finds zero and adds no gap, and a following send at 9,050,000 us gives 50,000 us. `longest_send_gap_us` itself is not reset, so it still covers all the windows of a run, and `sends` and `steps` keep adding up.

For the hook, `watch_next_dialog` installs one only when `dialog_hook` is NULL. Removing the waiting hook and setting a fresh one would give the same result with more work. If `SetWindowsHookExW` fails, the variable stays NULL, so a later call tries again. Since the header allows this call from any thread, `dialog_hook` needs protection, and the existing lock is the obvious choice.

That check makes the order in `after_message` important. If the handle were still published before the hook came down, a quick driver would find `dialog_hook` set, install nothing, and then lose the old hook as well, so its next dialog would go unwatched. Both branches therefore take the hook down and publish the handles under one hold of the lock. Whoever sees the new handle also sees `dialog_hook` as NULL. The `seen` flag then has no purpose, because an unrecognised dialog such as a message box enters neither branch and leaves the hook in place, as now.

I considered restoring the original window procedures at destruction as well. The watchers are ordinary functions of the same program, and the window receives nothing after WM_NCDESTROY, so restoring them would gain nothing here. Leaving them alone keeps the controls that have no published handle out of this change.

The visible difference for the driver is that a handle can become NULL again. Code that polls for a non-NULL handle after reopening a dialog works better with this, since a stale value no longer satisfies it. Code that saves the old handle, closes the window and waits for any different value would now stop at NULL, so the driver's waits still have to be checked for that pattern. The main program calls `start_observing()` as before, and `take_finds()` is unaffected.

A test should open the anti-collision window, wait for a few sends, close it and check that `anticoll` and `uid_list` are both NULL. After a pause of several seconds it should reopen the window and check that `longest_send_gap_us` stays well below the pause. Another case should call `watch_next_dialog()` twice before opening the dialog and check that the window still answers and its steps are counted. Calling it immediately after `observed.main` becomes non-NULL, then opening and reopening the second dialog, would cover the race.

@@ -5,6 +5,11 @@
  * and times in observed. Its lock is held for the notes and never across a call to the original
  * procedure, so the driver thread can read while the window works. start_observing() has to run on
  * the window thread before the dialog is created.
+ *
+ * A dialog may be closed and opened again within a run, with a call of watch_next_dialog() before
+ * each opening. A handle in observed is NULL again once its window is destroyed, and the time
+ * between two anti-collision windows is no gap between sends. Counts and times add up over all the
+ * windows.
  */
 #include "bench/e2e/observer.h"
 
@@ -37,7 +42,21 @@
     ~Held() { LeaveCriticalSection(&observed.lock); }
 };
 
+// Passes on WM_NCDESTROY, the last message a window gets, and then takes the window's handle out
+// of observed, so that the driver thread does not take a dead window for a live one.
+static LRESULT pass_last_message(WNDPROC proc, HWND window, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcW(proc, window, WM_NCDESTROY, wParam, lParam);
+    Held held;
+    // Only a field that still holds this window is cleared; the others belong to windows that
+    // may live on.
+    if (observed.main == window) observed.main = NULL;
+    if (observed.anticoll == window) observed.anticoll = NULL;
+    if (observed.uid_list == window) observed.uid_list = NULL;
+    return result;
+}
+
 static LRESULT CALLBACK watch_main(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) return pass_last_message(main_proc, window, wParam, lParam);
     if (message == WM_TIMER && wParam == TIMER_POLL) {
         int64_t start = now_us();
         {
@@ -142,6 +161,8 @@
 }
 
 static LRESULT CALLBACK watch_list(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list goes before its dialog does, so uid_list is NULL a little earlier than anticoll.
+    if (message == WM_NCDESTROY) return pass_last_message(list_proc, window, wParam, lParam);
     if (message == LB_RESETCONTENT) {
         Held held;
         ++observed.list_resets;
@@ -151,6 +172,7 @@
 }
 
 static LRESULT CALLBACK watch_anticoll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) return pass_last_message(anticoll_proc, window, wParam, lParam);
     if (message != WM_TIMER) return CallWindowProcW(anticoll_proc, window, message, wParam, lParam);
     // The cycle is the window's own record; it is read here, on its thread, around a step.
     int before = anticollision_cycle.state;
@@ -163,8 +185,8 @@
     // hence the copy taken before it.
     bool sent = before == CYCLE_SEND_REQA || before == CYCLE_SEND_SELECT || before == CYCLE_SEND_HLTA;
     if (sent) {
-        // Zero means nothing was sent yet, so the first send has no gap. Sends at 1,000,000 and
-        // 1,050,000 us make a gap of 50,000.
+        // Zero means this window has sent nothing yet, so its first send has no gap. Sends at
+        // 1,000,000 and 1,050,000 us make a gap of 50,000.
         if (observed.last_send_us != 0 && at - observed.last_send_us > observed.longest_send_gap_us)
             observed.longest_send_gap_us = at - observed.last_send_us;
         observed.last_send_us = at;
@@ -184,7 +206,15 @@
 }
 
 static DWORD window_thread;
+// NULL while no dialog is expected. The driver thread may set the hook and the window thread takes
+// it down, so the lock guards it.
 static HHOOK dialog_hook;
+
+// Called with the lock held, once a dialog is recognised.
+static void take_hook_down() {
+    UnhookWindowsHookEx(dialog_hook);
+    dialog_hook = NULL;
+}
 
 // After a dialog's WM_INITDIALOG: the main window has the REQA button, the test window
 // the list and no REQA button. The hook is called for every message sent on the thread,
@@ -196,13 +226,16 @@
     LRESULT next = CallNextHookEx(NULL, code, wParam, lParam);
     if (code == HC_ACTION && sent->message == WM_INITDIALOG) {
         HWND window = sent->hwnd;
-        bool seen = true;
+        // The hook is taken down only for a recognised dialog, so a message box does not use it
+        // up. That happens under the same lock as the publishing: a driver thread that sees the
+        // handle can call watch_next_dialog at once and finds no hook left over.
         if (GetDlgItem(window, IDC_REQA)) {
             main_proc = subclass(window, watch_main);
             atqa_proc = subclass(GetDlgItem(window, IDC_ATQA), watch_atqa);
             data_proc = subclass(GetDlgItem(window, IDC_DATA), watch_data);
             response_proc = subclass(GetDlgItem(window, IDC_RESPONSE), watch_response);
             Held held;
+            take_hook_down();
             // Published after the subclassing, because the driver thread starts pressing buttons
             // as soon as it sees the handle.
             observed.main = window;
@@ -210,15 +243,11 @@
             anticoll_proc = subclass(window, watch_anticoll);
             list_proc = subclass(list, watch_list);
             Held held;
+            take_hook_down();
+            // The last send of an earlier window is no start for a gap in this one.
+            observed.last_send_us = 0;
             observed.anticoll = window;
             observed.uid_list = list;
-        } else {
-            seen = false;  // a message box, say
-        }
-        if (seen) {
-            // Removed only for a recognised dialog, so a message box does not use the hook up.
-            UnhookWindowsHookEx(dialog_hook);
-            dialog_hook = NULL;
         }
     }
     return next;
@@ -234,8 +263,12 @@
 
 void watch_next_dialog() {
     // Covers one recognised dialog, after which after_message removes it; watching another takes
-    // another call.
-    dialog_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, after_message, NULL, window_thread);
+    // another call. A call while the hook still waits for its dialog leaves it as it is: two hooks
+    // would subclass the same dialog twice, and a watcher would then take itself for the original
+    // procedure and pass messages to itself without end.
+    Held held;
+    if (dialog_hook == NULL)
+        dialog_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, after_message, NULL, window_thread);
 }
 
 std::vector<Find> take_finds() {
